The MusiSync figures have no way to show a dotted note. A full stop typed after a note, as in "q.", is dropped without a trace, so a dotted quarter is measured and drawn exactly like a plain one and the reader sees the wrong note value. A full stop or the music character U+1D16D directly after a single note should show as an augmentation dot beside the head, up to two per note, and the measured width should make room for it. Dots anywhere else stay ignored, and the note counts reported for a text stay as they are.

The face recognises characters in a loop inside MusiSyncGlyphs::figures, which pushes one int per figure: the number of notes it shows. A character that matches no branch pushes nothing. A full stop is such a character, and so is U+1D16D, the combining augmentation dot. Both disappear before measuring or drawing starts, because measure and draw work only from the list that figures returns.

That matters because a dot changes the value of a note. A dotted quarter lasts one and a half times as long as a plain quarter, and it is the usual beat in compound metres. When "q." comes out as a bare quarter, the figure looks valid but states the wrong value, and nothing tells the reader that part of the text was lost.

The cause is the shape of the data rather than the drawing code. An int per figure has no room for anything besides the note count. I therefore want a small Figure struct with notes and dots, filled by one parser in the anonymous namespace and used by both measure and draw. The public figures function then reduces that list to the note counts.

I considered encoding the dots in the ints that figures returns, for example as negative or larger numbers. The header promises values from 1 to 4 with unknown characters left out, and a test compares the returned vectors directly, so that would break a stated contract. A second scan for dots in measure and draw would leave the result of figures alone, but the scans would have to agree on which character belongs to which figure. A single parser avoids that risk, and the header needs no new declaration.

The branches that recognise the notes can stay as they are if Figure converts implicitly from an int, since push_back(1) then builds a figure with one note and no dots. An implicit constructor deserves a comment, and the type is local to this source file, so the conversion cannot surprise code elsewhere.

The next question is which note a dot belongs to. I accept it only directly after a single note or after that note's first dot. The parser keeps a takesDot flag, which it sets after each other character according to whether that character has just produced a figure of one note. In "qx." the x produces no figure, so the flag becomes false and the dot is ignored instead of jumping back to the quarter. A dot at the start of a text finds the flag false as well, so out.back() is never called on an empty vector.

Beamed figures do not take dots. A dot after "n" could mean the last eighth or the whole pair, and the figure represents a fixed division of the beat, so any choice would be a guess. Ignoring the dot keeps today's result for that text. The number of dots is limited to two, because the double-dotted note is the longest form in common use. In "q..." the third full stop has no effect.

The width has to grow with the dots, and figureWidth is the right place because its comment already says that measuring and drawing share it. Each dot adds kDotGap plus kDotSize, 0.05 + 0.1 = 0.15 em. For a figure without dots the added term is zero, so its width stays what it is now. If only the drawing changed, the dot would run into the side bearing and the figure after it, and the box from measure would be too narrow.

With numbers, measure on U"q." at 17 points now sees one plain figure of 0.42 em, and 0.42 * 17 = 7.14 is rounded up to 8, the same as for U"q". With the dot the figure is 0.57 em wide, and 0.57 * 17 = 9.69 is rounded up to 10. Two dots give 0.72 em, which is 12.24 points and is reported as 13. U"q.n" goes from 1.26 em, or 22 points after rounding, to 1.41 em, or 24 points. In all these cases figures returns the same vector as before: {1} for the first two texts and {1, 2} for the last.

In draw, the first dot starts kDotGap to the right of the head's box, which ends kHeadWidth after first. In ems from the start of the figure, the head ends at 0.36 and the dot covers 0.41 to 0.51. The side bearing then fills the rest up to 0.57, which is exactly the advance. Vertically the dot is centred half of kHeadHeight above the baseline, level with the middle of a head that rests on it. Only single notes have dots, so the first head is also the last one and no offset for further notes is needed.

The dots are drawn with fillEllipse, which uses the current fill paint, so they take the same colour as the rest of the figure. Their size and position are multiples of em, like the other measurements, so they scale with the point size. The line metrics need no change, because the dot lies between the baseline and the top of the head and does not make the line taller.

One visible consequence is that a text which already has a full stop directly after a single note becomes wider and shows the dot. That is the purpose of the change, but the callers' layouts should be checked for such texts. According to GlyphSet, an alias's text reaches the glyph set as written, so the full stop probably arrives here without any change to the font table.

A test should pin that figures gives {1} for U"q.", U"q.." and U"q\U0001D16D", and an empty vector for U".". It should check the widths 8, 10 and 13 for zero, one and two dots at 17 points, and that a third dot adds nothing. U"n." has to measure like U"n", and U"qx." like U"q", which covers the rule about what a dot may follow. A drawing test could render U"q." offscreen and look for ink around 0.46 em from the left, just above the baseline, where a plain quarter leaves the canvas empty.

@@ -19,19 +19,49 @@
 constexpr float kBeamThickness = 0.08f;
 constexpr float kBeamGap = 0.05f;
 constexpr float kSideBearing = 0.06f;
+constexpr float kDotSize = 0.1f;
+constexpr float kDotGap = 0.05f;        // from the head, or the dot before, to a dot
+
+// A double-dotted note is the most a figure shows.
+constexpr int kMaxDots = 2;
+// The music character for the dot; next to the letters it is spelled as a full stop.
+constexpr char32_t kAugmentationDot = U'\U0001D16D';
+
+// What is drawn for one figure of a text.
+struct Figure {
+  int notes;     // 1 to 4
+  int dots = 0;  // augmentation dots, on single notes only
+
+  // Implicit, so that a plain figure can be given as its number of notes.
+  Figure(int n) : notes(n) {}
+};
 
 // Width in ems. Neighbouring notes overlap their spacing, so n notes need one head, n - 1 spacings
 // and a bearing at either side: one note gives 0.12 + 0.3 = 0.42, four give 0.42 + 3 * 0.42 =
-// 1.68. Both measuring and drawing use it, which keeps the advance in step with the measured
+// 1.68. Each dot adds its gap and its size, so a single note with one dot gives 0.42 + 0.15 =
+// 0.57. Both measuring and drawing use it, which keeps the advance in step with the measured
 // width.
-float figureWidth(int notes) { return 2 * kSideBearing + kHeadWidth + static_cast<float>(notes - 1) * kNoteSpacing; }
+float figureWidth(const Figure& figure) {
+  return 2 * kSideBearing + kHeadWidth + static_cast<float>(figure.notes - 1) * kNoteSpacing +
+         static_cast<float>(figure.dots) * (kDotGap + kDotSize);
+}
 
-}  // namespace
-
-std::vector<int> MusiSyncGlyphs::figures(std::u32string_view text) {
-  std::vector<int> out;
+// The figures of a text in order, with their dots; unknown characters are left out.
+std::vector<Figure> parseFigures(std::u32string_view text) {
+  std::vector<Figure> out;
+  // True directly after a single note that can still take a dot. Beamed figures take none: it
+  // would be unclear whether the dot meant the last note or the whole group.
+  bool takesDot = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
+    if (c == U'.' || c == kAugmentationDot) {
+      if (takesDot) {
+        ++out.back().dots;
+        takesDot = out.back().dots < kMaxDots;
+      }
+      continue;
+    }
+    const std::size_t before = out.size();
     if (c == U'q' || c == U'♩') {
       out.push_back(1);
     } else if (c == U'n' || c == U'♫') {
@@ -51,7 +81,18 @@
     } else if (c == U'y' || c == U'♬') {
       out.push_back(4);
     }
+    // An unknown character adds no figure, and a dot after it does not reach back past it.
+    takesDot = out.size() > before && out.back().notes == 1;
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<int> MusiSyncGlyphs::figures(std::u32string_view text) {
+  std::vector<int> out;
+  // Dots change how a figure looks, not how many notes it shows.
+  for (const Figure& figure : parseFigures(text)) out.push_back(figure.notes);
   return out;
 }
 
@@ -69,7 +110,7 @@
 
 gfx::Size MusiSyncGlyphs::measure(std::u32string_view text, float pointSize) const {
   float width = 0;
-  for (int notes : figures(text)) width += figureWidth(notes);
+  for (const Figure& figure : parseFigures(text)) width += figureWidth(figure);
   // Rounded up so that the box is not narrower than the figures: two eighths at 17 points take
   // 0.84 * 17 = 14.28, reported as 15. Text without a known figure has no width but keeps the line
   // height.
@@ -81,7 +122,8 @@
   const float baseline = topLeft.y + kAscender * em;
   const float stemTop = baseline - kStemTop * em;
   float x = topLeft.x;
-  for (int notes : figures(text)) {
+  for (const Figure& figure : parseFigures(text)) {
+    const int notes = figure.notes;
     const float first = x + kSideBearing * em;
     for (int k = 0; k < notes; ++k) {
       const float left = first + static_cast<float>(k) * kNoteSpacing * em;
@@ -109,6 +151,14 @@
         canvas.fillRect(gfx::Rect(from, y, to - from, kBeamThickness * em));
       }
     }
+    // The dots stand to the right of the head, level with its middle. Only single notes have them,
+    // so the first head is also the last.
+    float dotX = first + (kHeadWidth + kDotGap) * em;
+    const float dotY = baseline - (kHeadHeight + kDotSize) * em / 2;
+    for (int d = 0; d < figure.dots; ++d) {
+      canvas.fillEllipse(gfx::Rect(dotX, dotY, kDotSize * em, kDotSize * em));
+      dotX += (kDotSize + kDotGap) * em;
+    }
     if (notes == 3) {
       // The triplet's 3 over the middle of the beam, inside the line box.
       const gfx::Font digit = gfx::Font::boldSystemFont(0.26f * em);
@@ -117,6 +167,6 @@
       const float cx = first + kHeadWidth * em - kStemWidth * em / 2 + kNoteSpacing * em;
       canvas.drawTextAtBaseline("3", {cx - w / 2, stemTop - 0.03f * em}, digit);
     }
-    x += figureWidth(notes) * em;
+    x += figureWidth(figure) * em;
   }
 }
